List<T> does not check indexes, so an index past the size but within the capacity reads or writes a spare slot and nobody notices. A stray write disappears at the next append, and a removed element still reads as live data. Please add a build option, SERVERLIB_LIST_FILL, off by default, that sets a byte value for slots holding no element. With it, reading past the size should show that value, and a stray write that leaves a different value should stop the program, with a message on stderr, when the slot is taken or the storage is released. Builds without the option must behave as they do today.

The list keeps more slots than elements. When a single insertion finds the list full, growIfFull asks moveStorage for m_capacity + PtrList::GROW_AMOUNT slots, so there is usually spare room between m_size and m_capacity. The block comes from new BYTE[...] and only the existing elements are copied into it, which leaves the spare bytes indeterminate. operator[] in List<T> checks nothing, and the header says so, which means an index that is slightly too large lands in that spare room, inside a valid allocation.

That makes the mistake hard to find. A memory checker that watches heap blocks stays quiet, because the address belongs to the block. A wrong write is overwritten by the next element stored there, and a wrong read returns whatever the slot last held. ListRemoveAt makes the second case worse: it moves the tail with memmove and decrements m_size, so the old last slot keeps a complete copy of a real element.

Take a List<BYTE> holding 1 and 2. It has m_size 2 and m_capacity 10, since GROW_AMOUNT is 10. The host writes l[2] = 7 and then appends 3. Today growIfFull sees 2 < 10 and returns nullptr, the append stores 3 in slot 2, and the 7 is gone without a trace. With the fill byte set to 0xDB, growIfFull first inspects slot 2, finds 7 instead of 0xDB, prints "List: slot 2 was written past the size (size 2, capacity 10)" on stderr and aborts.

For the read case, take three UINT32 elements 5, 6 and 7 and call removeAt(0). The storage then holds 6, 7, 7 with m_size 2, and l[2] still gives a plausible 7. With the option set to 0xDB, the vacated slot is filled right after m_size is decremented, so l[2] gives 0xDBDBDBDB. Anyone looking at it in a debugger can tell that it is not an element.

I want this as a compile-time option rather than permanent behaviour. The lists are thin and do their work on raw bytes, so a host that does not ask for the check should not pay for filling and scanning. When SERVERLIB_LIST_FILL is not defined, markUnused and checkUnused are empty functions. Sizes, capacities and element bytes then come out exactly as they do now, and no prototype in the header has to change.

The option carries a value instead of being a plain switch because detection depends on it: a stray write of the fill byte itself cannot be told apart from an untouched slot. Whoever builds the library can pick a byte that is rare in their data. I exclude 0 with a static_assert, since zero bytes are exactly what a null pointer or a small integer leaves behind, and elements added by a resize would look deliberately cleared. Values above 255 fail the same assertion, because they do not fit in a BYTE.

The alternative would be to check the index in operator[] itself. That code is in the header, is compiled into every host, and would still miss writes made through m_data, which is a public field. Watching the spare slots catches both routes, and it stays inside the untyped operations. The price is that a write is reported later than it happens, at the moment the slot is taken or the storage is given up, but the message names the slot, the size and the capacity.

When to check matters for cost. Scanning the whole spare area on each append would make filling a list with a large reserved capacity quadratic. Instead, I check only the slots that are about to become elements: one in growIfFull, the range up to needed when a whole list is appended, and the range up to size in ListResize. The remaining spare slots are checked once, in moveStorage before the elements move to a new block and in release before the delete[].

Filling has to cover each way a slot becomes unused here. moveStorage fills everything from the copied size to the new capacity, which also covers a list that had no storage. ListResize fills the dropped range when it shrinks, and ListRemoveAt fills the one slot it frees. When ListResize grows, it fills nothing itself, because the slots already carry the fill byte, so the added elements read as that byte until they are written. That still agrees with the header, which promises only that they are not cleared.

The boundaries are simple. When the list is full, m_size equals m_capacity, so the check at the start of moveStorage covers an empty range. An empty list without storage has both at 0, and the loop in checkUnused does not run. When ListReserve shrinks a list below its size, the copied size equals the new capacity and there is nothing to fill. Appending a list to itself is also fine, because the range being checked lies past the existing elements and is inspected before the memcpy.

One usage pattern changes meaning under the option: reserving room, writing through m_data past the size, and then calling resize to adopt the bytes. That stops the program, which I consider right for a mode whose purpose is to report writes past the size. Likewise, elements dropped by a shrinking resize do not come back when the list grows again. Any host code that sets m_size directly still has to be checked before the option is turned on there.

Tests in the default build should pass unchanged, since nothing there differs. For a build with the fill byte set, I would pin down that spare slots hold it after an append, a removal and a shrinking resize, and that a grown resize shows it in the added elements. A death test should cover the write to slot 2 followed by an append, and another a write to slot 5 followed by clear. A list used correctly, including self-append and insertion of one of its own elements, should run through without a message.

@@ -3,10 +3,22 @@
 //
 // Byte counts and offsets are 32-bit; callers keep capacity times element
 // size below 2^32.
+//
+// Build option for finding indexes past the size, which no call checks:
+// defining SERVERLIB_LIST_FILL as a byte value from 1 to 255 (for example
+// -DSERVERLIB_LIST_FILL=0xDB) keeps the slots that hold no element filled
+// with that byte. Slots are checked when they are about to take an element
+// and when their storage is about to go; any other value there was written
+// past the size, and the program stops with a message on stderr. Elements
+// added by ListResize read as the fill byte until they are written. A stray
+// write of the fill byte itself goes unseen. Without the definition nothing
+// is filled or checked.
 #include "list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,12 +27,47 @@
 
 BYTE* slot(const PtrList* a, UINT32 index) { return bytes(a) + index * a->m_typeSize; }
 
-void release(PtrList* a) { delete[] bytes(a); }
+#ifdef SERVERLIB_LIST_FILL
+
+static_assert(SERVERLIB_LIST_FILL > 0 && SERVERLIB_LIST_FILL <= 0xFF, "SERVERLIB_LIST_FILL must be 1 to 255");
+constexpr BYTE FILL_BYTE = SERVERLIB_LIST_FILL;
+
+// Fills the slots from `from` up to, not including, `to`: they hold no
+// element.
+void markUnused(PtrList* a, UINT32 from, UINT32 to) {
+    memset(slot(a, from), FILL_BYTE, (to - from) * a->m_typeSize);
+}
+
+// Stops the program when one of the slots from `from` up to, not including,
+// `to` was written since markUnused filled it.
+void checkUnused(const PtrList* a, UINT32 from, UINT32 to) {
+    const BYTE* end = slot(a, to);
+    for (const BYTE* p = slot(a, from); p < end; p++) {
+        if (*p == FILL_BYTE) continue;
+        const UINT32 index = static_cast<UINT32>(p - bytes(a)) / a->m_typeSize;
+        fprintf(stderr, "List: slot %u was written past the size (size %u, capacity %u)\n", index, a->m_size,
+                a->m_capacity);
+        abort();
+    }
+}
+
+#else
+
+void markUnused(PtrList*, UINT32, UINT32) {}
+void checkUnused(const PtrList*, UINT32, UINT32) {}
+
+#endif
+
+void release(PtrList* a) {
+    checkUnused(a, a->m_size, a->m_capacity);
+    delete[] bytes(a);
+}
 
 // Moves the elements into a new block of `capacity` slots, the first ones
 // when it shrinks. The old block comes back unreleased, so that an element
 // the caller still has to read stays valid.
 BYTE* moveStorage(PtrList* a, UINT32 capacity) {
+    checkUnused(a, a->m_size, a->m_capacity);
     BYTE* block = new BYTE[capacity * a->m_typeSize];
     BYTE* old = bytes(a);
     UINT32 size = 0;
@@ -31,13 +78,17 @@
     a->m_data = reinterpret_cast<void**>(block);
     a->m_size = size;
     a->m_capacity = capacity;
+    markUnused(a, size, capacity);
     return old;
 }
 
 // Grows a full list by one step, as every single-element insertion does;
 // returns the old storage for the caller to release, or null.
 BYTE* growIfFull(PtrList* a) {
-    if (a->m_size < a->m_capacity) return nullptr;
+    if (a->m_size < a->m_capacity) {
+        checkUnused(a, a->m_size, a->m_size + 1);
+        return nullptr;
+    }
     return moveStorage(a, a->m_capacity + PtrList::GROW_AMOUNT);
 }
 
@@ -85,6 +136,11 @@
 
 void ListResize(PtrList* a, UINT32 size) {
     if (a->m_capacity < size) ListReserve(a, size);
+    if (size < a->m_size) {
+        markUnused(a, size, a->m_size);
+    } else {
+        checkUnused(a, a->m_size, size);
+    }
     a->m_size = size;
 }
 
@@ -106,6 +162,7 @@
         const UINT32 steps = (needed - a->m_capacity + PtrList::GROW_AMOUNT - 1) / PtrList::GROW_AMOUNT;
         ListReserve(a, a->m_capacity + steps * PtrList::GROW_AMOUNT);
     }
+    checkUnused(a, a->m_size, needed);
     memcpy(slot(a, a->m_size), bytes(&ta), count * a->m_typeSize);
     a->m_size = needed;
 }
@@ -130,6 +187,7 @@
 void ListRemoveAt(PtrList* a, UINT32 index) {
     memmove(slot(a, index), slot(a, index + 1), (a->m_size - index - 1) * a->m_typeSize);
     a->m_size--;
+    markUnused(a, a->m_size, a->m_size + 1);
 }
 
 INT32 ListExists(const PtrList* a, const PTR data) {
